The overlap predicate tests check boxes, triangles, spheres and rays at their boundaries, but leave parts of the same predicates unchecked. No case has crossed edges that only an edge-edge axis can tell apart, and none uses a non-zero slack or the faces-only form of the box test. Containment, the unit plane, the side test's distances and the contact point are not checked directly either. A mistake there could make a query drop a colliding pair or report a wrong point while these tests still pass. Please cover these cases, and check the hit points and offset boxes too.

The opening comment says what the file pins down today: strict box separation, triangle contact, sphere and ray limits, and the matrix inverse. The header behind it declares more than that. The box test has a faces-only form, a placement can carry a slack, and there are separate functions for containment, the unit plane, the side test and the contact point. I want each of these to have a case that fails if it goes wrong.

The edge-edge axes matter most to me. The box test tries A's three axes, then the normals of B's faces, then nine cross products. The slab and cube case turned by -45 degrees, just before the triangle tests, is about B's face normals. If the last nine axes were missing, no box case would notice, because more pairs would simply count as overlapping. That costs time in a query and is easy to overlook.

To isolate an edge axis I need two cubes whose facing edges cross. Cube A has an edge parallel to z at its (1, 1) corner. I turn B so that its facing edge runs along (1, -1, 0) and place it along the diagonal (1, 1, 0). Each unit cube reaches 0.7071 along that diagonal, so the cubes separate there once their centres are more than 1.4142 apart.

With the centres 1.5 apart, the offset along x is about 1.0607, while the combined reach on that axis is about 1.3536, so x does not separate them. By symmetry, B's slanted faces give the same numbers. The faces-only form must therefore answer that the cubes are not separated, while the full form must answer that they are. At 1.35 the edge of B lies inside A, so the full form must find no separating axis. The present cases contain no pair on which the two forms disagree.

I reach both forms through a small template helper that calls placedBoxesSeparated directly. boxesOverlap takes no argument that selects the axes, so it cannot show this difference. The helper places B's centre with transformPoint, in the same way as boxesSeparated in the header, so the cases follow the ordinary route into the test. The shared-face and 1.0001 cases also go through the faces-only form, because a cheaper test must still keep the strict boundary.

The slack is described as an absolute distance in the first model's space, and the box test adds it to every reach after scaling it to the length of the axis. A wrong scale would not show on a rigid placement, where the face normals have length one. I therefore use the slab with a scale of 2, 1 and 2. The normal of its thin face is then four times as long, and the gap of about 0.092 appears as about 0.37 in the comparison.

With a slack of 0.2, the correctly scaled allowance is 0.8, which bridges that gap. An unscaled 0.2 would not, so the case tells the two apart. With a slack of 0.05 the allowance is 0.2 and the boxes stay apart. The crossed cubes do the same job for the edge axes with a gap of about 0.086, and a plain sideways gap of 0.5 covers parallel faces. I keep the slack values well away from the gaps, so that rounding in the constructor cannot decide the outcome.

The scaled test rests on the placement's normals being the cofactor columns of its axes. I check that directly with a matrix that scales and also shears: each normal must be perpendicular to the other two axes, and its product with its own axis must equal absDeterminant up to sign. The shear leaves the determinant at 2 * 0.5 * 3, so the expected value is 3.

For triangles, the crossing case already swaps its arguments, but there is room for a contact at a single corner. A triangle standing on the base at (0.5, 1.5, 0) has an interval of one point, 1.5 on the y axis, and the base's interval there is 0 to 1.5. The closed comparison must accept it in both orders, while the same shape moved to 1.75 must be rejected. All of these values are exact in float, so I can test the boundary itself without a tolerance.

The 1e-6 rule is checked through touch so far, which only gives the final answer. The side test also hands back its distances, and the interval step depends on them. The big triangle's normal has length 2, so a corner at height 4e-7 measures 8e-7 and must come back as exactly zero, whereas a triangle at 6e-7 measures 1.2e-6 and counts as strictly above. This pins both sides of the threshold and the snapped value itself.

Containment is documented as closed and as taken along the normal's largest axis. I check edges, corners and a point high above the plane, each with both windings, and a triangle facing along x so that the choice of projection matters. For the unit plane I use corners on the three axes at 1, 2 and 3, whose raw normal is 6, 3, 2 with length 7. The result must have unit length and must contain all three corners.

The contact point depends on which triangle comes second, because the edges of b are tried first. For the piercing pair used here, the vertical edge gives (0.5, 0.5, 0). Swapping the arguments makes the base's hypotenuse come first and gives (1, 1, 0). Both points are genuine contacts, so a test that accepted either would miss a change in that order. A pair that lies strictly apart must return zeros.

The sphere and ray cases get the missing coordinates of the reported point, since the present lines around them check only one component or only t. A sphere centred at (-0.4, -0.4, 0) with radius 0.5 is 0.4 from both edge lines but about 0.566 from the corner, so it must miss. A slanted ray must give t = 2.5 and the point (2.5, 1, 0). I leave out rays and spheres coming from behind the triangle, because the declarations do not say whether that side counts.

The segment cases around the new ones use a cube at the origin, which cannot reveal a mix-up of axes or a forgotten centre. A box at (10, 0, 0) with half sizes 1, 2 and 3 does. From y = -5 its near face is 3 away, so a length of 2.9 must fall short and 3.1 must hit. Nothing in the program has to change for any of this. The opening comment needs new wording, because it would otherwise list less than the file checks.

@@ -1,5 +1,6 @@
-// The overlap predicates at their boundaries: strict box separation, triangle contact through the
-// interval, coplanar and epsilon paths, sphere and ray limits, and the matrix inverse.
+// The overlap predicates at their boundaries: strict box separation by face and edge axes and its
+// slack, triangle contact through the interval, coplanar and epsilon paths, containment, unit plane
+// and contact point, sphere and ray limits, and the matrix inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
     m.m[0] = c * scale.x, m.m[1] = s * scale.x;
     m.m[4] = -s * scale.y, m.m[5] = c * scale.y;
     m.m[10] = scale.z;
+    return m;
+}
+
+// The box test with all fifteen axes, or with the six face axes only.
+template <bool edgeAxes>
+bool separated(const Box& a, const Box& b, const RelativePlacement& p) {
+    return placedBoxesSeparated<edgeAxes>(a.center, a.size * 0.5f,
+                                          transformPoint(p.relative, b.center), b.size * 0.5f, p);
+}
+
+// Places a cube `distance` along the diagonal (1, 1, 0), turned so that the edge facing back runs
+// along (1, -1, 0), across the z-parallel edge of an unturned cube at the origin.
+Matrix3D edgeOn(float distance) {
+    const float h = std::sqrt(0.5f);
+    Matrix3D m = translation(distance * h, distance * h, 0);
+    m.m[0] = 0.5f, m.m[1] = 0.5f, m.m[2] = h;
+    m.m[4] = h, m.m[5] = -h;
+    m.m[8] = 0.5f, m.m[9] = 0.5f, m.m[10] = -h;
     return m;
 }
 
@@ -50,6 +69,9 @@
         boxesOverlap(a, box({1.5f, 0, 0}, {1, 1, 1}), RelativePlacement{translation(-0.5f, 0, 0)}));
     // Flat boxes (size 0) touching face to face still overlap.
     EXPECT_TRUE(boxesOverlap(box({0, 1, 0}, {1, 0, 1}), a, identity));
+    // The face axes alone are just as strict.
+    EXPECT_FALSE(separated<false>(a, box({1, 0, 0}, {1, 1, 1}), identity));
+    EXPECT_TRUE(separated<false>(a, box({1.0001f, 0, 0}, {1, 1, 1}), identity));
 }
 
 TEST(ColdetBoxes, RotatedAndScaledPlacementsAndTheOtherBoxsAxes) {
@@ -76,6 +98,47 @@
         cube, slab, RelativePlacement{product(translation(0.5f, 0.5f, 0), rotationZ(-45))}));
 }
 
+TEST(ColdetBoxes, OnlyAnEdgeEdgeAxisSeparatesCrossedEdges) {
+    const Box cube = box({-0.5f, -0.5f, -0.5f}, {1, 1, 1});
+    // Along the diagonal each cube reaches 0.7071, so the edges meet at a distance of 1.4142.
+    const RelativePlacement apart{edgeOn(1.5f)};
+    EXPECT_TRUE(separated<true>(cube, cube, apart));
+    EXPECT_FALSE(separated<false>(cube, cube, apart));  // no face axis sees the gap
+    EXPECT_FALSE(separated<true>(cube, cube, RelativePlacement{edgeOn(1.35f)}));
+}
+
+TEST(ColdetBoxes, SlackIsADistanceInTheFirstModelsSpace) {
+    const Box cube = box({-0.5f, -0.5f, -0.5f}, {1, 1, 1});
+    // A gap of 0.5 between parallel faces.
+    const Matrix3D aside = translation(1.5f, 0, 0);
+    EXPECT_TRUE(separated<true>(cube, cube, RelativePlacement{aside, 0.1f}));
+    EXPECT_FALSE(separated<true>(cube, cube, RelativePlacement{aside, 1.0f}));
+    // A gap of 0.092 across the slab's thin side. The scale makes the normal of that face four
+    // times as long, and the slack has to grow with it.
+    const Box slab = box({-0.5f, -0.1f, -0.5f}, {1, 0.2f, 1});
+    const Matrix3D scaled = product(translation(0.636f, 0.636f, 0), rotationZ(-45, {2, 1, 2}));
+    EXPECT_TRUE(separated<true>(cube, slab, RelativePlacement{scaled, 0.05f}));
+    EXPECT_FALSE(separated<true>(cube, slab, RelativePlacement{scaled, 0.2f}));
+    // A gap of 0.086 that only an edge-edge axis sees.
+    EXPECT_TRUE(separated<true>(cube, cube, RelativePlacement{edgeOn(1.5f), 0.04f}));
+    EXPECT_FALSE(separated<true>(cube, cube, RelativePlacement{edgeOn(1.5f), 0.2f}));
+}
+
+TEST(ColdetBoxes, PlacementNormalsStayPerpendicularUnderScaleAndShear) {
+    Matrix3D sheared = rotationZ(33, {2, 0.5f, 3});
+    sheared.m[8] = 0.7f;  // leans the third axis towards x; the determinant stays 2 * 0.5 * 3
+    const RelativePlacement p{sheared};
+    EXPECT_NEAR(p.absDeterminant, 3.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float along = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                along += p.axis[k][i] * p.normal[k][j];
+            EXPECT_NEAR(std::fabs(along), i == j ? p.absDeterminant : 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(ColdetTriangles, CrossingSharedEdgeAndSeparatedPairs) {
     const Tri base{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
     EXPECT_TRUE(touch(base, {{{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {3, 3, 1}}}));     // pierces
@@ -86,6 +149,13 @@
     EXPECT_FALSE(touch(base, {{{3, 3, -1}, {3, 3, 1}, {5, 1, 0}}}));
     // The order of the two arguments does not change the answer.
     EXPECT_TRUE(touch({{{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {3, 3, 1}}}, base));
+    // Standing on one corner, the interval is a single point: on the face, exactly on the
+    // hypotenuse (the ends of the closed ranges count), and past it.
+    EXPECT_TRUE(touch(base, {{{0.5f, 0.5f, 0}, {0.5f, 0.25f, 1}, {0.5f, 0.75f, 1}}}));
+    const Tri onEdge{{{0.5f, 1.5f, 0}, {0.5f, 1.25f, 1}, {0.5f, 1.75f, 1}}};
+    EXPECT_TRUE(touch(base, onEdge));
+    EXPECT_TRUE(touch(onEdge, base));
+    EXPECT_FALSE(touch(base, {{{0.5f, 1.75f, 0}, {0.5f, 1.5f, 1}, {0.5f, 2, 1}}}));
 }
 
 TEST(ColdetTriangles, CoplanarPairsUseEdgesThenContainment) {
@@ -102,6 +172,25 @@
     EXPECT_TRUE(touch(tilted, {{{0.5f, 0.5f, 0.5f}, {3, 3, 3}, {2, 3, 4}}}));
 }
 
+TEST(ColdetTriangles, ContainmentIsClosedAndProjectsAlongTheNormal) {
+    const Vector3D a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0}, up{0, 0, 4};
+    // Interior, hypotenuse, side, corner, and high above the interior; both windings.
+    const Vector3D inside[] = {{0.5f, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {0.5f, 0.5f, 7}};
+    for (Vector3D p : inside) {
+        EXPECT_TRUE(insideTriangle(p, a, b, c, up));
+        EXPECT_TRUE(insideTriangle(p, a, c, b, -up));
+    }
+    const Vector3D outside[] = {{1.1f, 1.1f, 0}, {-0.1f, 0.5f, 0}, {0.5f, -0.1f, 0}};
+    for (Vector3D p : outside) {
+        EXPECT_FALSE(insideTriangle(p, a, b, c, up));
+        EXPECT_FALSE(insideTriangle(p, a, c, b, -up));
+    }
+    // Facing along x, the x coordinate is the one that does not matter.
+    const Vector3D d{0, 0, 2};
+    EXPECT_TRUE(insideTriangle({5, 0.5f, 0.5f}, a, c, d, {4, 0, 0}));
+    EXPECT_FALSE(insideTriangle({5, 1.5f, 1.5f}, a, c, d, {4, 0, 0}));
+}
+
 TEST(ColdetTriangles, PlaneDistancesBelowTheEpsilonCountAsZero) {
     // Small triangles (twice the area 0.0002): a corner 0.004 above the plane is 8e-7 in
     // unnormalised distance, so it counts as on the plane and the pair is tested as coplanar.
@@ -114,6 +203,44 @@
     const Tri big{{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}};
     const Tri bigAbove{{{0.2f, 0.2f, 0.4f}, {0.3f, 0.2f, 0.4f}, {0.2f, 0.3f, 0.4f}}};
     EXPECT_FALSE(touch(big, bigAbove));
+    // The side test hands out its distances: heights times the normal's length, here 2.
+    const TrianglePlane plane = planeOf(big.p[0], big.p[1], big.p[2]);
+    float distance[3];
+    EXPECT_TRUE(strictlyOneSide(plane, bigAbove.p, distance));
+    EXPECT_FLOAT_EQ(distance[0], 0.8f);
+    const Tri justOver{{{0, 0, 6e-7f}, {1, 0, 6e-7f}, {0, 1, 6e-7f}}};
+    EXPECT_TRUE(strictlyOneSide(plane, justOver.p, distance));
+    const Tri cornerOn{{{0, 0, 4e-7f}, {1, 0, 1}, {0, 1, 1}}};
+    EXPECT_FALSE(strictlyOneSide(plane, cornerOn.p, distance));
+    EXPECT_EQ(distance[0], 0.0f);
+    EXPECT_FLOAT_EQ(distance[1], 2.0f);
+}
+
+TEST(ColdetTriangles, UnitPlaneHoldsItsCorners) {
+    const Vector3D corners[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};  // raw normal (6, 3, 2)
+    const TrianglePlane plane = unitPlaneOf(corners[0], corners[1], corners[2]);
+    EXPECT_NEAR(dot(plane.normal, plane.normal), 1.0f, 1e-6f);
+    for (Vector3D p : corners)
+        EXPECT_NEAR(dot(plane.normal, p) + plane.offset, 0.0f, 1e-6f);
+}
+
+TEST(ColdetTriangles, ContactPointTriesTheSecondTrianglesEdgesFirst) {
+    const Tri base{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+    const Tri piercing{{{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {3, 3, 1}}};
+    const Vector3D upright = contactPoint(base.p, piercing.p);  // the vertical edge
+    EXPECT_NEAR(upright.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(upright.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(upright.z, 0.0f, 1e-6f);
+    const Vector3D hypotenuse = contactPoint(piercing.p, base.p);
+    EXPECT_NEAR(hypotenuse.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(hypotenuse.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(hypotenuse.z, 0.0f, 1e-6f);
+    // Strictly on one side: no contact, reported as the origin.
+    const Tri above{{{0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 1}, {3, 3, 1}}};
+    const Vector3D none = contactPoint(base.p, above.p);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
 }
 
 TEST(ColdetSphereAndRay, BoundariesOfTheSphereAndRayTests) {
@@ -129,10 +256,25 @@
     // Beyond a corner: the nearest point is the corner itself.
     EXPECT_TRUE(sphereTouchesTriangle(tri, {-0.3f, -0.3f, 0}, 0.5f, point));
     EXPECT_EQ(point.x, 0.0f);
+    // Within the radius of both edges' lines, but not of the corner where the edges end.
+    EXPECT_FALSE(sphereTouchesTriangle(tri, {-0.4f, -0.4f, 0}, 0.5f, point));
+    // Above the interior the point is the centre's projection; past the radius there is none.
+    EXPECT_TRUE(sphereTouchesTriangle(tri, {1, 1, 0.4f}, 0.5f, point));
+    EXPECT_NEAR(point.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(point.y, 1.0f, 1e-6f);
+    EXPECT_FALSE(sphereTouchesTriangle(tri, {1, 1, 0.6f}, 0.5f, point));
 
     float t;
     EXPECT_TRUE(rayHitsTriangle(tri, {1, 1, 2}, {0, 0, -1}, 3e30f, t, point));
     EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_NEAR(point.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(point.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(rayHitsTriangle(tri, {1, 1, 2}, {0.6f, 0, -0.8f}, 3e30f, t, point));  // slanted
+    EXPECT_NEAR(t, 2.5f, 1e-5f);
+    EXPECT_NEAR(point.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(point.y, 1.0f, 1e-5f);
+    EXPECT_FALSE(rayHitsTriangle(tri, {1, 1, 2}, {0, 0, 1}, 3e30f, t, point));  // moving away
     EXPECT_FALSE(rayHitsTriangle(tri, {1, 1, 2}, {0, 0, -1}, 1.9f, t, point));
     EXPECT_FALSE(rayHitsTriangle(tri, {1, 1, 2}, {1, 0, 0}, 3e30f, t, point));   // parallel
     EXPECT_FALSE(rayHitsTriangle(tri, {1, 1, 0}, {0, 0, -1}, 3e30f, t, point));  // starts on it
@@ -152,6 +294,13 @@
     // A diagonal segment passing beside an edge: only a cross-product axis rejects it.
     EXPECT_FALSE(segmentHitsBox(center, half, {0.5f, 0, 3}, {1, 0, -1}, 4.0f));
     EXPECT_TRUE(segmentHitsBox(center, half, {-0.5f, 0, 2}, {1, 0, -1}, 4.0f));
+    // A box away from the origin with three different half sizes, approached along y.
+    const Vector3D aside{10, 0, 0}, uneven{1, 2, 3};
+    EXPECT_FALSE(segmentHitsBox(aside, uneven, {10, -5, 0}, {0, 1, 0}, 2.9f));
+    EXPECT_TRUE(segmentHitsBox(aside, uneven, {10, -5, 0}, {0, 1, 0}, 3.1f));
+    EXPECT_TRUE(segmentHitsBox(aside, uneven, {10.9f, -5, 0}, {0, 1, 0}, ray));
+    EXPECT_FALSE(segmentHitsBox(aside, uneven, {11.1f, -5, 0}, {0, 1, 0}, ray));
+    EXPECT_TRUE(segmentHitsBox(aside, uneven, {10, 0, 0}, {0, 1, 0}, 0.1f));  // wholly inside
 }
 
 TEST(ColdetMatrices, InverseUndoesAndProductComposes) {
